The grid form of the fitting parameters is checked far less strictly than the form for a single run of points. No test gives a grid a NaN or infinite point, the overflow check uses two identical lines, and the limits for very short lines and vanishing steps are not pinned down for grids. Please add cases for these, in chordal and centripetal mode where the mode can matter. Also cover grids whose lines each repeat a point at a different position, compared with the same position. A regression in averaging or refusing lines should then fail a test. The existing expectations must stay as they are.

There are two ways to get fitting parameters. `point_parameters` takes one run of points, and `shared_parameters` takes the lines of a grid, normalises each line and averages the results. The second is a template in the header with its own loop, its own refusals and its own overflow fallback. A test of the first therefore says little about the second, and the grid cases have to be written separately.

The clearest gap is non-finite input. `NonFinitePointsAreRefused` feeds bad points to `point_parameters`, but nothing feeds them to a grid. The header promises `NonFinitePoint` there too, and it gets to that result indirectly. The bad point makes the line's plain length NaN or infinite, so the line is not skipped as collapsed. The total then fails the finiteness check, and only after that are the line's points examined.

That indirect path decides which inputs are worth testing. The hardest line is one whose other points all coincide, because without the bad point it would be skipped. I take three points at 5, 5, 5 and replace each one in turn with a NaN, an infinite or a negative infinite point. With the bad point in the middle, both neighbouring distances are non-finite. With it at an end, one distance is non-finite and the other is 0, and the sum is still non-finite. Every position should give `NonFinitePoint`.

I also vary the neighbouring line. The broken line comes first, then after a good line, then after a collapsed one. The last order matters because no line has been counted by then, so a mistake there would most likely appear as `CoincidentPoints`.

The overflow test has a weaker form of the same gap. It builds a grid from two copies of `pts` and compares the result with the parameters of the scaled-down points. If one copy were dropped, or one line's weight were wrong but still normalised, the average of two equal lists would come out the same. The test shows that an overflowing line can be measured, but not that it is combined properly with a different line.

So I add a grid that pairs `pts` with five evenly spaced points of ordinary size. In chordal mode the steps of `pts` are 2, 1, the square root of 2 and 3 in units of `big`, so its first interior parameter is 2 / 7.414, about 0.2698. Two copies give 0.2698 with or without the second copy. Beside the even line, whose value there is 0.25, the average is about 0.2599, and losing either line moves it well beyond the tolerance of 1e-15. I run both orders, because the function reuses its running-sum buffer from one line to the next.

Vanishing steps differ between the two functions. For the points with a step of 1e-3 between steps of 1e20, `point_parameters` succeeds and `require_increasing` has to catch the two equal middle parameters. `shared_parameters` does that check on its average before returning. The same points as the only line of a grid must therefore give `CoincidentPoints` directly in chordal mode.

Centripetal mode gives a different answer for the same line, and I want that recorded. The roots of the steps are 1e10 and about 0.03, and doubles near 1e10 are spaced about 2e-6 apart, so the sum keeps the small step. The two middle parameters then differ by roughly 1.6e-12 and the line is accepted. In chordal mode the line can also be accepted if another line separates the pair. With three equal steps beside it, the middle averages are 5/12 and 7/12.

The length tolerance is the next limit. The header skips a line whose plain length is at most 1e-7. A line exactly that long, beside a line with steps 1 and 3, leaves 0.25 as the middle parameter. A line of 1.000001e-7 whose whole length lies in its first step counts fully. Its normalised values are 0, 1 and 1, and the average becomes 0.625. The two inputs differ by a millionth of the tolerance and give clearly different results, so the pair fixes the comparison precisely.

Two further properties of that tolerance are easy to break. It applies to the whole line and not to each step, so two steps of 6e-8 form a line of 1.2e-7 that is accepted with a middle value of 0.5, while `point_parameters` refuses the same points. It also applies to the distance and not to its square root. A line of length 1e-8 has a root of 1e-4, so comparing the centripetal total with 1e-7 would wrongly keep it. I check both in both modes.

The last case concerns repeated points. A line that repeats its first point gives 0, 0, 1, and one that repeats its last gives 0, 1, 1. Each alone is refused, but together they average to 0, 0.5, 1, which increases strictly. Two lines that repeat the same pair are refused. This states the rule plainly: each neighbouring pair has to be apart in at least one line that counts.

Several of these cases belong beside the tests for point runs, which come before the definition of `Lines`. I move that struct up to the `using` declarations, with its accessor unchanged, so that every test can use it. The alternative is to repeat the inline lambda that the overflow test uses today. With `Lines` available earlier, that lambda and its local `rows` are no longer needed, and the check of two identical lines keeps its expectation.

I compare exactly only where the arithmetic is exact, such as 0.25 and 0.5 from steps of whole length. Elsewhere I use the file's usual 1e-15, because `shared_parameters` multiplies by a reciprocal and a value divided by itself that way may miss 1 by a rounding. The introductory comment speaks only of the separate `require_increasing` check, so I add that a grid performs it itself. All the new expectations follow from the behaviour the header already has, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * that has length is normalised on its own and the results are averaged into one shared list. The
  * rest pins down the refusals and the numeric limits: coincident neighbours, non-finite points,
  * overflowing steps, and steps that vanish when normalised, which need the separate
- * require_increasing check after the parameters are computed.
+ * require_increasing check after the parameters are computed. Grids are held to limits of the same
+ * kind, but they make that last check themselves, on the average of their lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using E = BSplineConstructionError;
 using testing_support::kInf;
 using testing_support::kNaN;
+
+// The lines of a grid, read the way shared_parameters asks for them.
+struct Lines {
+    std::vector<std::vector<Point3D>> rows;
+    // The lambda captures this, so the Lines object must outlive it.
+    auto accessor() const {
+        return [this](std::size_t line, std::size_t k) { return rows[line][k]; };
+    }
+};
 
 TEST(FittingParameters, ChordalAndCentripetalSteps) {
     // Steps of length 1, 4 and 4.
@@ -107,6 +117,23 @@
     EXPECT_TRUE(require_increasing(std::vector<double>{0.0, 0.5, 1.0}));
     // NaN parameters from non-finite points are let through.
     EXPECT_TRUE(require_increasing(std::vector<double>{0.0, kNaN, kNaN, 1.0}));
+
+    // A grid checks its average itself, so the same points as its only line are refused at once.
+    const Lines alone{{pts}};
+    EXPECT_EQ(shared_parameters(1, 4, Parametrization::Chordal, alone.accessor()).error(), E::CoincidentPoints);
+    // The square roots of the steps are 1e10 and about 0.03, close enough in size for the sum to
+    // keep the small one.
+    const auto rooted = shared_parameters(1, 4, Parametrization::Centripetal, alone.accessor());
+    ASSERT_TRUE(rooted);
+    EXPECT_LT((*rooted)[1], (*rooted)[2]);
+    // A second line with three equal steps separates the middle pair: the averages are
+    // (1/2 + 1/3) / 2 and (1/2 + 2/3) / 2.
+    const std::vector<Point3D> even{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const Lines separated{{pts, even}};
+    const auto average = shared_parameters(2, 4, Parametrization::Chordal, separated.accessor());
+    ASSERT_TRUE(average);
+    EXPECT_NEAR((*average)[1], 5.0 / 12.0, 1e-15);
+    EXPECT_NEAR((*average)[2], 7.0 / 12.0, 1e-15);
 }
 
 TEST(FittingParameters, NonFinitePointsAreRefused) {
@@ -119,6 +146,28 @@
         // The coincident pair comes earlier in the list than the bad point, so all points must be
         // checked for finiteness before a coincidence is reported.
         EXPECT_EQ(point_parameters(repeated, Parametrization::Centripetal).error(), E::NonFinitePoint);
+    }
+}
+
+TEST(FittingParameters, NonFinitePointInAnyLineOfAGridIsRefused) {
+    const std::vector<Point3D> good{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    const std::vector<Point3D> collapsed{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+    for (const auto mode : {Parametrization::Chordal, Parametrization::Centripetal}) {
+        for (const Point3D bad : {Point3D{kNaN, 0, 0}, Point3D{1, kInf, 0}, Point3D{1, 0, -kInf}}) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The other two points coincide, yet the line must not be skipped as collapsed:
+                // the bad point makes its length NaN or infinite.
+                std::vector<Point3D> broken = collapsed;
+                broken[k] = bad;
+                const Lines before_good{{broken, good}};
+                EXPECT_EQ(shared_parameters(2, 3, mode, before_good.accessor()).error(), E::NonFinitePoint) << k;
+                const Lines after_good{{good, broken}};
+                EXPECT_EQ(shared_parameters(2, 3, mode, after_good.accessor()).error(), E::NonFinitePoint) << k;
+                // No line has counted yet when the broken one is reached.
+                const Lines after_collapsed{{collapsed, broken}};
+                EXPECT_EQ(shared_parameters(2, 3, mode, after_collapsed.accessor()).error(), E::NonFinitePoint) << k;
+            }
+        }
     }
 }
 
@@ -140,23 +189,25 @@
         ASSERT_TRUE(t && expected);
         for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR((*t)[k], (*expected)[k], 1e-15) << k;
         // Each line of a grid is taken the same way.
-        const std::vector<std::vector<Point3D>> rows{pts, pts};
-        const auto shared = shared_parameters(2, pts.size(), mode,
-                                              [&](std::size_t line, std::size_t k) { return rows[line][k]; });
+        const Lines same{{pts, pts}};
+        const auto shared = shared_parameters(2, pts.size(), mode, same.accessor());
         ASSERT_TRUE(shared);
         for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR((*shared)[k], (*expected)[k], 1e-15) << k;
+        // Two equal lines would hide a lost one. Beside a line of ordinary size, whose parameters
+        // are k/4 in both modes, the overflowing line has to count for exactly half, in either
+        // order.
+        const std::vector<Point3D> even{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+        for (const Lines& mixed : {Lines{{pts, even}}, Lines{{even, pts}}}) {
+            const auto average = shared_parameters(2, pts.size(), mode, mixed.accessor());
+            ASSERT_TRUE(average);
+            for (std::size_t k = 0; k < pts.size(); ++k) {
+                EXPECT_NEAR((*average)[k], ((*expected)[k] + k / 4.0) / 2.0, 1e-15) << k;
+            }
+        }
     }
 }
 
 // ---- shared parameters over the lines of a grid ----
-
-struct Lines {
-    std::vector<std::vector<Point3D>> rows;
-    // The lambda captures this, so the Lines object must outlive it.
-    auto accessor() const {
-        return [this](std::size_t line, std::size_t k) { return rows[line][k]; };
-    }
-};
 
 TEST(FittingParameters, SharedParametersAverageNormalisedLines) {
     // Line 0 steps 1, 3; line 1 steps 1, 1: averages (0.25 + 0.5) / 2.
@@ -189,6 +240,53 @@
     EXPECT_EQ(shared_parameters(2, 1, Parametrization::Chordal, lines.accessor()).error(), E::CoincidentPoints);
 }
 
+TEST(FittingParameters, SharedParametersHoldTheWholeLineToTheTolerance) {
+    const std::vector<Point3D> ordinary{{0, 1, 0}, {1, 1, 0}, {4, 1, 0}};
+    // A line exactly as long as the tolerance of 1e-7 is left out, so the ordinary line decides
+    // alone.
+    const Lines at_limit{{{{0, 0, 0}, {1e-7, 0, 0}, {1e-7, 0, 0}}, ordinary}};
+    const auto skipped = shared_parameters(2, 3, Parametrization::Chordal, at_limit.accessor());
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, (std::vector<double>{0.0, 0.25, 1.0}));
+    // Slightly longer, it counts as much as the other: its 0, 1, 1 gives (1 + 0.25) / 2.
+    const Lines above_limit{{{{0, 0, 0}, {1.000001e-7, 0, 0}, {1.000001e-7, 0, 0}}, ordinary}};
+    const auto counted = shared_parameters(2, 3, Parametrization::Chordal, above_limit.accessor());
+    ASSERT_TRUE(counted);
+    EXPECT_NEAR((*counted)[1], 0.625, 1e-15);
+
+    const Lines short_steps{{{{0, 0, 0}, {6e-8, 0, 0}, {1.2e-7, 0, 0}}}};
+    const Lines tiny{{{{0, 0, 0}, {1e-8, 0, 0}}}};
+    for (const auto mode : {Parametrization::Chordal, Parametrization::Centripetal}) {
+        // Both steps are within the tolerance but their sum is not. A run of points is refused for
+        // such a step, a line of a grid is not.
+        const auto t = shared_parameters(1, 3, mode, short_steps.accessor());
+        ASSERT_TRUE(t);
+        EXPECT_NEAR((*t)[1], 0.5, 1e-15);
+        EXPECT_EQ(point_parameters(short_steps.rows[0], mode).error(), E::CoincidentPoints);
+        // The distance is compared in both modes, not its square root, which is 1e-4 here.
+        EXPECT_EQ(shared_parameters(1, 2, mode, tiny.accessor()).error(), E::CoincidentPoints);
+    }
+}
+
+TEST(FittingParameters, SharedParametersNeedEachPairApartInSomeLine) {
+    const std::vector<Point3D> early{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    const std::vector<Point3D> late{{0, 1, 0}, {1, 1, 0}, {1, 1, 0}};
+    for (const auto mode : {Parametrization::Chordal, Parametrization::Centripetal}) {
+        // Alone the lines give 0, 0, 1 and 0, 1, 1, and neither increases strictly.
+        for (const Lines& alone : {Lines{{early}}, Lines{{late}}}) {
+            EXPECT_EQ(shared_parameters(1, 3, mode, alone.accessor()).error(), E::CoincidentPoints);
+        }
+        // Together each line separates the pair that the other repeats.
+        const Lines both{{early, late}};
+        const auto t = shared_parameters(2, 3, mode, both.accessor());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(*t, (std::vector<double>{0.0, 0.5, 1.0}));
+        // A pair repeated in every line stays together in the average.
+        const Lines twice{{early, early}};
+        EXPECT_EQ(shared_parameters(2, 3, mode, twice.accessor()).error(), E::CoincidentPoints);
+    }
+}
+
 TEST(FittingParameters, SharedParametersAllowACoincidentPairInOneLine) {
     // Line 0 repeats a point; the average still increases.
     const Lines lines{{{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}}};
